The code that handles a finished remote config fetch is harder to follow than it needs to be. FetchComplete works out whether the fetch succeeded, then branches on the same status again in a switch that mixes activation with failure logging. The check that the component still exists is also written out separately for the fetch and activation callbacks. Please simplify this path so that success is decided in one place and the liveness rule is stated once. Log texts and their order, the refresh of the records and the timing of OnFetchDone must stay as they are.

FetchComplete reads the fetch information once but interprets it twice. It computes success from info.lastFetchStatus and uses it only to choose the kCompleted line. It then switches on info.lastFetchStatus, and the Success case asks the same question again. A reader has to check that the two tests agree before trusting either of them.

The switch also mixes two kinds of work. The Success case starts an activation and returns from the middle of the switch, while the Failure and Pending cases only write a log line and break. The Invoke that serves those two cases sits after the switch, so the Success case needs a comment explaining why it leaves early. In reality there are two paths: values arrived and must be activated, or no values arrived and listeners are told at once.

The second repetition is the liveness guard. Fetch builds an engine::Ref to this, captures it, and calls FetchComplete only if get() still returns a component. The activation callback does the same with an early return. The rule behind both is that a late answer does nothing and OnFetchDone stays silent, but only the callback in Fetch says so. Anyone who changes one callback can easily miss the other.

I put the guard into a small template, WhileAlive, in the file's unnamed namespace. It takes the component and a function, holds the Ref, and returns a callback that forwards the SDK's single answer if the component is still there. Both callbacks take exactly one argument, a TaskStatus for Fetch and a bool for Activate, so a single auto parameter is enough. The lambdas passed to it are still written inside member functions, so they can call the private FetchComplete and RefreshRecords. A private member function would need a declaration in the header, and nothing here justifies touching that.

In FetchComplete, success becomes the one decision: if it is true, activate and return. Otherwise I log the reason and invoke OnFetchDone. I considered keeping the switch and dropping the success variable, but the log chain above still needs to know whether a completed task really brought values, so the double test would remain. I keep that chain as it is and correct its comment, which currently refers to the switch.

The reason for having no values goes into NoValuesMessage, which picks the pending, throttled or general failure text. The throttled line is built today by appending the time to kThrottled, whereas kLoaded has a {0} that Format0 fills. Giving kThrottled the same placeholder lets both timestamped lines be built in one way, and the resulting text is identical. LastFetchStatus has only Success, Failure and Pending, so once success and Pending are ruled out, what remains is Failure, and checking the throttle reason there is safe.

Take a completed task with status Failure, reason Throttled and an end time that prints as 2026-12-27T13:05:00.000Z. Today the first chain logs nothing, the switch logs "Fetch throttled until 2026-12-27T13:05:00.000Z", and OnFetchDone fires once. With the new code success is false, NoValuesMessage returns that same string, it is logged, and OnFetchDone fires once afterwards. If the task is Faulted instead, "Fetch encountered an error." still comes before the throttled line, because the chain still runs first.

The less obvious input is a Canceled task while lastFetchStatus is Success. Today this logs "Fetch canceled." and still activates, because the switch ignores the task. The new condition uses success, which also comes from lastFetchStatus alone, so the activation still happens and the loaded line follows from its callback. Testing for a completed task as well would look tidier, but it would change this case, so the comment now says that the task does not matter for what happens next.

The order inside the activation callback matters more than its shape. The loaded line is logged first, then the records are refreshed, and only then does the event fire, so a listener calling GetValue reads the new values. The ads and rating code read their settings through ValueOrDefault, which makes stale values at that moment worth avoiding. The fetch time is still copied before Activate is called, so the callback logs the time of the fetch that triggered it.

No caller should notice a difference, so existing tests that subscribe to OnFetchDone should hold unchanged. A useful test would pin the outcomes separately: after success the event fires once with the fetched values already readable, and after a failed or throttled fetch it fires once with the previous values still in place. A further case should destroy the component while a fetch is outstanding and check that the event does not fire, since that behaviour now depends on WhileAlive for both callbacks.

@@ -20,7 +20,7 @@
 constexpr const char* kFaulted = "Fetch encountered an error.";
 constexpr const char* kCompleted = "Fetch completed successfully!";
 constexpr const char* kLoaded = "Remote data loaded and ready (last fetch time {0}).";
-constexpr const char* kThrottled = "Fetch throttled until ";
+constexpr const char* kThrottled = "Fetch throttled until {0}";
 constexpr const char* kFailed = "Fetch failed for unknown reason";
 constexpr const char* kPending = "Latest Fetch call still pending.";
 
@@ -44,6 +44,24 @@
     }
     // Reached only when TypeVariable matches none of the cases above.
     return false;
+}
+
+// The log line for a fetch that brought no values to activate.
+std::string NoValuesMessage(const sdk::ConfigInfo& info) {
+    if (info.lastFetchStatus == sdk::LastFetchStatus::Pending) return kPending;
+    if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled)
+        return Format0(kThrottled, info.throttledEndTime.ToIso());
+    return kFailed;
+}
+
+// Wraps fn(component, answer) as an SDK callback. The answer may come after the component is
+// gone; then nothing runs and OnFetchDone stays silent.
+template <class F>
+auto WhileAlive(RemoteConfigControl* owner, F fn) {
+    engine::Ref<RemoteConfigControl> self(owner);
+    return [self, fn](auto answer) {
+        if (RemoteConfigControl* c = self.get()) fn(*c, answer);
+    };
 }
 }  // namespace
 
@@ -127,19 +145,16 @@
 
 void RemoteConfigControl::Fetch() {
     Log::Info(kFetching);
-    engine::Ref<RemoteConfigControl> self(this);
-    sdk::RemoteConfig::Fetch(0, [self](sdk::TaskStatus task) {
-        // The answer may come after this component is gone; then nothing runs and OnFetchDone
-        // stays silent.
-        if (RemoteConfigControl* c = self.get()) c->FetchComplete(task);
-    });
+    sdk::RemoteConfig::Fetch(0, WhileAlive(this, [](RemoteConfigControl& c, sdk::TaskStatus task) {
+        c.FetchComplete(task);
+    }));
 }
 
 void RemoteConfigControl::FetchComplete(sdk::TaskStatus task) {
     const sdk::ConfigInfo info = sdk::RemoteConfig::Info();
     const bool success = info.lastFetchStatus == sdk::LastFetchStatus::Success;
-    // This chain only writes the log. What happens next depends on lastFetchStatus in the switch
-    // below.
+    // This chain only writes the log. What happens next depends on success alone, whatever the
+    // task says.
     if (task == sdk::TaskStatus::Canceled)
         Log::Info(kCanceled);
     else if (task == sdk::TaskStatus::Faulted)
@@ -148,35 +163,22 @@
     else if (success)
         Log::Info(kCompleted);
 
-    switch (info.lastFetchStatus) {
-        case sdk::LastFetchStatus::Success: {
-            // Values are read once activation has finished, not while it is under way.
-            engine::Ref<RemoteConfigControl> self(this);
-            engine::DateTime fetchTime = info.fetchTime;
-            sdk::RemoteConfig::Activate([self, fetchTime](bool) {
-                RemoteConfigControl* c = self.get();
-                if (!c) return;
-                Log::Info(Format0(kLoaded, fetchTime.ToIso()));
-                // The records are refreshed before the event, so a listener that calls GetValue
-                // gets the new values.
-                c->RefreshRecords();
-                OnFetchDone().Invoke();
-            });
-            // Leaves before the shared Invoke below, so a successful fetch announces itself once,
-            // from the activation callback, and not early with old values.
-            return;
-        }
-        case sdk::LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled)
-                Log::Info(kThrottled + info.throttledEndTime.ToIso());
-            else
-                Log::Info(kFailed);
-            break;
-        case sdk::LastFetchStatus::Pending:
-            Log::Info(kPending);
-            break;
+    if (success) {
+        // Values are read once activation has finished, not while it is under way.
+        engine::DateTime fetchTime = info.fetchTime;
+        sdk::RemoteConfig::Activate(WhileAlive(this, [fetchTime](RemoteConfigControl& c, bool) {
+            Log::Info(Format0(kLoaded, fetchTime.ToIso()));
+            // The records are refreshed before the event, so a listener that calls GetValue gets
+            // the new values.
+            c.RefreshRecords();
+            OnFetchDone().Invoke();
+        }));
+        // Leaves before the Invoke below, so a successful fetch announces itself once, from the
+        // activation callback, and not early with old values.
+        return;
     }
     // Failure and pending come here, with no activation to wait for.
+    Log::Info(NoValuesMessage(info));
     OnFetchDone().Invoke();
 }
 
